The tests for reading stream settings cover names, transports, loose number parsing and host rewriting, but leave several declared rules unchecked. Nothing pins how a whole number is held to its bounds and with which messages, that a stream id has to fit in 32 bits, how the source id and the destination are read from a JSON configuration with a fallback, or which destination hosts are refused. Clients depend on these rules, so a silent change would reach them unnoticed. Please cover these cases, keep the existing checks, and make the tests pass on any computer, whatever its network.

The tests here treat each small parsing function as a table of inputs and expected results. That works well for the functions they reach, but the same headers declare others that also decide what a client's settings mean: parseStreamNumber, parseStreamId, streamSourceOf, destinationOf with StreamDestination::toJson, and destinationHostRefusal. None of them has a check here, so a change in any of their rules passes these tests.

The number rules matter most, because there are two number parsers with deliberately different behaviour. parseUnsignedParameter skips leading spaces and stops at the first character that is not a digit, so it reads "12abc" as 12. parseStreamNumber is declared to take digits alone, or digits followed by a fraction of zeros, and to throw std::invalid_argument for anything else. If somebody replaced the strict parser with the loose one, a port of "12abc" would quietly become 12. With the present tests that mistake stays green, and with a check on the strict parser it fails.

For the accepted values I want both ends of the range. "1" and "65535" with bounds 1 and 65535 have to come back as 1 and 65535, which catches a comparison that excludes a limit by mistake. I also want "7.000000" to give 7, because the header says that this is how a JSON number reaches a stream feature. A parser that simply refused every decimal point would reject ordinary clients.

For the refused values the message is part of the behaviour, since it tells the client what to correct. The header spells out three of them: "x" is not a number, "1.5" must be a whole number, and 70000 is out of range with the bounds in brackets. I compare these in full. I add "0" as the refusal just below the lower bound, and its text follows the same pattern as the one for 70000.

Some other inputs are refused without the header saying which of the messages they get. An empty text, "12abc", "  7", "-1" and a number too large for 64 bits are in that group. For these I only require that std::invalid_argument is thrown. Guessing the wording would tie the test to a detail that nobody has promised. The very large number is still worth having, because parseUnsignedParameter reports it as std::out_of_range while parseStreamNumber should not.

All of these refusals need the same try and catch around one call, so I put that into a local helper, portRefusal. It returns the exception's text, or "no error" when the call succeeds. The alternative is a try block with FAIL for each input, which would bury the table of inputs under repeated scaffolding. An exception of any other type escapes the helper and fails the test, so the type is still checked.

Stream ids get their check next to the number rules. "4294967295" is the largest value that fits in 32 bits and must survive unchanged, while "4294967296" must be refused and not wrapped round to 0. The header does not name the exception type for parseStreamId, so I use EXPECT_ANY_THROW there. I leave an id of 0 alone, because the declaration says nothing about it beyond its size.

The source id is a small rule: streamSourceOf returns the configuration's "stream_type", or an empty string when there is none. One configuration with "exg" and one empty object cover both sides. I do not test a "stream_type" that is not a string, since the declaration leaves that case open.

destinationOf has more to get wrong, because it picks a level and then fills the gaps. It reads the "destination" object, falls back to the top level when "destination" is not an object, and keeps the fallback's value for a missing member. With a fallback of host 10.0.0.1 and port 80, a destination that holds only a host of 192.168.4.7 must give that host and port 80. The subtle case is a "destination" object with only port 9000 beside a host at the top level. There the result has to be 10.0.0.1 and 9000, because the top level does not count once the object exists. An implementation that merged both levels would return the wrong host.

The same test can also cover the default fallback and the way back to JSON. An empty configuration without a fallback gives an empty host and port 0. For toJson I compare the dumped text, which checks the two keys and also that the port is a number and not a string. nlohmann::json sorts its object keys by default, so that text is stable. Comparing strings also keeps a failure message easy to read.

destinationHostRefusal belongs beside the rewriting checks, because both functions treat the same hosts specially. The loop over "", "0.0.0.0", "127.0.0.1" and "localhost" already shows that these are rewritten, so I assert in the same loop that they are not refused. That keeps the two rules tied to one list. A host name such as "headset.local" or "example.org" is neither rewritten nor an IPv4 address of this computer, so it must be refused. I check only that there is a refusal, since its wording is not declared.

The accepted address of this computer depends on the machine that runs the tests. detectLocalLanIp already supplies it, and the existing block runs only when it is not empty, so the check that this address is not refused goes there. I do not assert that a private address such as 10.0.0.1 is refused, because the computer running the tests might really have it.

Since the tests now use nlohmann::json and std::invalid_argument directly, I include the headers for both instead of relying on what other headers bring in. The opening comment should also say that configurations and refusals are covered. The program itself stays as it is. If one of the new expectations fails, the first thing to check is whether the implementation or the header's description is wrong, before anybody loosens the test.

@@ -1,14 +1,18 @@
 /*
  * Table tests for the small functions that turn stream settings from text into codes, transports,
  * numbers and addresses. They fix what happens to unknown, empty and differently cased names as
- * well as to the valid ones. The destination tests depend partly on the computer's network, so
- * they compute some expectations at run time instead of writing them out.
+ * well as to the valid ones, how a JSON configuration is read, and which numbers and destination
+ * hosts are refused. The destination tests depend partly on the computer's network, so they
+ * compute some expectations at run time instead of writing them out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/device/streaming/stream_destination.hpp"
 #include "core/device/streaming/stream_names.hpp"
@@ -16,6 +20,20 @@
 
 using wek::device::stubs::kadrel::StreamProtocol;
 using namespace wek::device::stubs::kadrel::features;
+
+namespace {
+
+// Why parseStreamNumber refuses the text as a port from 1 to 65535, or "no error".
+std::string portRefusal(const std::string& text) {
+    try {
+        parseStreamNumber("port", text, 1, 65535);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(StreamNames, OperationsFeaturesAndProtocols) {
     // Code 5 stands for every name that is not an operation. Matching is case-sensitive, so
@@ -68,6 +86,11 @@
     }
 }
 
+TEST(StreamNames, SourceIdComesFromTheConfiguration) {
+    EXPECT_EQ(streamSourceOf(nlohmann::json::parse(R"({"stream_type": "exg", "port": 9000})")), "exg");
+    EXPECT_EQ(streamSourceOf(nlohmann::json::object()), "");
+}
+
 TEST(StreamNames, NumberParametersNameTheirKey) {
     // Leading spaces are skipped and reading stops at the first character that is not a digit, so
     // "12abc" is 12.
@@ -86,6 +109,26 @@
     EXPECT_THROW(parseUnsignedParameter("port", "99999999999999999999999"), std::out_of_range);
 }
 
+TEST(StreamNames, WholeNumbersStayWithinTheirBounds) {
+    // Both bounds are allowed, and a fraction of zeros still makes a whole number.
+    EXPECT_EQ(parseStreamNumber("port", "1", 1, 65535), 1u);
+    EXPECT_EQ(parseStreamNumber("port", "65535", 1, 65535), 65535u);
+    EXPECT_EQ(parseStreamNumber("port", "7.000000", 1, 65535), 7u);
+
+    EXPECT_EQ(portRefusal("x"), "port is not a number: 'x'");
+    EXPECT_EQ(portRefusal("1.5"), "port must be a whole number, got 1.5");
+    EXPECT_EQ(portRefusal("0"), "port is out of range: 0 (1-65535)");
+    EXPECT_EQ(portRefusal("70000"), "port is out of range: 70000 (1-65535)");
+    // parseUnsignedParameter reads "12abc" and "  7"; here the digits must stand alone.
+    for (const char* text : {"", "12abc", "  7", "-1", "99999999999999999999999"}) {
+        EXPECT_NE(portRefusal(text), "no error") << "'" << text << "'";
+    }
+
+    // A stream id has to fit 32 bits; one more than the largest is refused, not cut to 0.
+    EXPECT_EQ(parseStreamId("4294967295"), 4294967295u);
+    EXPECT_ANY_THROW(parseStreamId("4294967296"));
+}
+
 TEST(StreamDestination, DeviceHostFromUrl) {
     // The port and path are cut off. An address without a scheme, or a URL with nothing before the
     // port, gives an empty host.
@@ -97,6 +140,34 @@
     for (const auto& [url, host] : cases) EXPECT_EQ(deviceHostFromUrl(url), host) << url;
 }
 
+TEST(StreamDestination, ConfigurationFillsInOverTheFallback) {
+    struct Case {
+        const char* config;
+        const char* host;
+        int port;
+    };
+    // The top level counts only when "destination" is no object, so the host beside the object in
+    // the fifth case is not read.
+    const Case cases[] = {
+        {R"({"destination": {"host": "192.168.4.7", "port": 9000}})", "192.168.4.7", 9000},
+        {R"({"host": "192.168.4.7", "port": 9000})", "192.168.4.7", 9000},
+        {R"({"destination": "x", "host": "192.168.4.7", "port": 9000})", "192.168.4.7", 9000},
+        {R"({"destination": {"host": "192.168.4.7"}})", "192.168.4.7", 80},
+        {R"({"destination": {"port": 9000}, "host": "192.168.4.7"})", "10.0.0.1", 9000},
+        {"{}", "10.0.0.1", 80},
+    };
+    const StreamDestination fallback{"10.0.0.1", 80};
+    for (const auto& c : cases) {
+        const StreamDestination d = destinationOf(nlohmann::json::parse(c.config), fallback);
+        EXPECT_EQ(d.host, c.host) << c.config;
+        EXPECT_EQ(d.port, c.port) << c.config;
+    }
+    const StreamDestination none = destinationOf(nlohmann::json::object());
+    EXPECT_EQ(none.host, "");
+    EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(fallback.toJson().dump(), R"({"host":"10.0.0.1","port":80})");
+}
+
 TEST(StreamDestination, OnlyLoopbackAndEmptyHostsAreRewritten) {
     // Other loopback spellings and real addresses stay as the caller gave them.
     for (const char* kept : {"127.0.0.2", "::1", "192.168.4.7", "example.org"}) {
@@ -105,6 +176,11 @@
     // On the route to a loopback headset this computer's address is the loopback address.
     for (const char* rewritten : {"", "0.0.0.0", "127.0.0.1", "localhost"}) {
         EXPECT_EQ(rewriteDestinationHost(rewritten, "ws://127.0.0.1:9"), "127.0.0.1") << rewritten;
+        EXPECT_EQ(destinationHostRefusal(rewritten), std::nullopt) << rewritten;
+    }
+    // A host name that is not rewritten is refused as a destination.
+    for (const char* refused : {"headset.local", "example.org"}) {
+        EXPECT_TRUE(destinationHostRefusal(refused).has_value()) << refused;
     }
     EXPECT_EQ(routeLocalAddress("127.0.0.1"), "127.0.0.1");
     // Only a numeric address has a route to ask for; a host name or an empty string gives an empty
@@ -120,5 +196,7 @@
         // addresses.
         EXPECT_NE(lan.rfind("127.", 0), 0u);
         EXPECT_NE(lan.rfind("169.254.", 0), 0u);
-    }
-}
+        // An address of this computer may be asked for as a destination.
+        EXPECT_EQ(destinationHostRefusal(lan), std::nullopt) << lan;
+    }
+}
